On the style page, each colour swatch can only be changed by pressing it with the mouse and setting the shade again in the colour dialog. Giving several swatches the same colour means repeating that work each time, with only the eye to judge the match.

Swatches should let the operator copy and paste a colour, from a right-click menu and from the keyboard. The menu should also paste over all swatches that hold the same colour. Colours written as #RRGGBB by other programs should paste too. A swatch should show its value in a tool tip.

A swatch on this page is a plain QFrame whose value sits in the dynamic property "color", and PaintSwatch is the one place that writes the property and the palette together. The only way an operator changes that value for a single swatch is eventFilter, which ignores every event except MouseButtonPress and calls SetColorDialog for a frame. Nothing carries a value from one swatch to another, so the same shade has to be found in the dialog again for each swatch.

Two further details get in the way. The press handler never looks at the button, so a right press opens the colour dialog just as a left press does, and there is no room for a menu. The swatch is also a bare QFrame that is given no focus policy, so Tab passes it by and a key never reaches it. Copy and paste keys need a focused swatch, which makes keyboard focus part of this work.

I take the system clipboard as the carrier instead of a remembered value inside the form. A private value would serve only this page, would need a place to live in the class, and could not accept a colour picked in another program. The clipboard already has an owner and a lifetime, and operators know the Copy and Paste keys. The rest can be helpers local to this file, so the class keeps its present interface.

The stored value needs some care. A style's colour is a Windows colour, 0x00BBGGRR, or a system colour with the top bit set, and QtColour turns either into a shade. If the copy were only the visible text, a system colour would arrive as a fixed shade and stop following the desktop. I therefore place two forms on the clipboard: the raw number under a format of our own, and the shade as "#rrggbb" text for other programs. Pasting tries the raw number first and falls back to the text.

Take a swatch holding 0x0080FF, which is red 255, green 128, blue 0. With the present lines, giving a second swatch that colour means opening the dialog and entering the three components again. With the new code, Copy puts 33023 in the private format and "#ff8000" in the text, and Paste sets the second swatch's property to 33023. If the text "#ff8000" comes from another program instead, PackColour puts red in the lowest byte and gives the same 0x0080FF.

A system colour such as 0x8000000F shows why the raw form matters. The clipboard carries 2147483663 under the private format, and the target receives exactly that, top bit included. Only a program that reads the text gets the resolved shade. The tool tip marks such a value as a system colour, because two swatches can look identical while one holds a system colour and the other a fixed one.

The text form is deliberately strict: after trimming, it must be a hash sign and six hexadecimal digits. QColor by itself also accepts colour names and shorter forms, so a stray word such as "red" on the clipboard would otherwise repaint a swatch. The pattern is checked before QColor sees the text. When the clipboard holds nothing usable, the menu's paste entries are disabled and the Paste key leaves the swatch as it is.

Styles probably reuse one shade in many places, and pasting into each of those swatches separately would still be tedious. The menu therefore gets an entry that pastes into all swatches whose stored value equals that of the one clicked, with their number in its caption. The comparison uses the stored value and not the shade, so a fixed grey is not swept along with a system grey. The clicked swatch counts as well, so the entry is enabled only when the number is above 1. The swatches are gathered into a list before any is painted, because painting the clicked one first would change the value being compared.

For the menu I rely on QEvent::ContextMenu and not on the right press itself. Qt sends that event at the moment the platform expects, and also for the keyboard's menu key, so the paste-to-all entry can be reached without a mouse. The right press is still consumed but does nothing, while the other buttons open the colour dialog as before. Dismissing the menu also ends the event at the swatch.

For keys, Space opens the dialog, as it operates a check box, and QKeyEvent::matches recognises the platform's Copy and Paste sequences. I leave Enter alone, since in a dialog it commonly means the default button. The other keys go on to the base class, so Tab keeps moving the focus. One consequence is that the swatches join the tab order between the check boxes and edits, which lengthens the walk through the page but is what makes the keys usable.

A focused swatch must also look focused. Widening the plain box line is not enough, because that line takes the palette's text colour, usually black, and would vanish on a black swatch. Switching the frame to a raised shadow draws it with both a light and a dark line, so at least one of them stands out on nearly any fill. When the focus leaves, the frame returns to the plain shadow and a line width of 1. The swatch's geometry is fixed, so nothing around it moves.

With more code reading the property, I want one accessor, SwatchColour, for ReadPage, SetColorDialog and copying. The packing arithmetic in SetColorDialog likewise moves into PackColour, since pasted text needs the same byte order and two copies of those shifts could drift apart. Pasting goes through PaintSwatch, so ReadPage picks up a pasted colour exactly as it does one confirmed in the dialog. Neither step changes what the core receives for an untouched page.

The edits keep their behaviour: a press offers the text to TouchEditInt, rewrites the edit only when that returns true, and then lets the edit handle the press. Splitting eventFilter by widget first and event second keeps that path separate from the swatches. One limit remains: the menu is built each time it opens, so its Czech captions are probably outside the reach of the language file, which finds controls by name. I accept that here.

Tests should pin down the value and not the pixels. Copying a swatch with 0x8000000F and pasting it into another must give 0x8000000F in ReadPage, and the text "#ff8000" must give 0x0080FF. The texts "red" and "#ff80" must leave the swatch unchanged. A left press should still open the colour dialog, while a right press should not. A Copy key followed by a Paste key on another swatch covers the keyboard path without running a menu.

@@ -4,17 +4,30 @@
  * TConfigControls, a core function changes that copy, WritePage puts it back, and FillList
  * rebuilds the list from StylePageState. BuildColours fills the map controls_ once, and ReadPage
  * and WritePage work through that map, so a control left out of it takes no part. Clicks on
- * swatches and edits come in through the event filter.
+ * swatches and edits come in through the event filter, and so do a swatch's keys and its menu,
+ * which copy and paste colours over the clipboard.
  */
 #include "gui/settings/style/StylePageForm.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include "gui/kit/QtOperator.h"
@@ -32,8 +45,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The property holds the swatch's value, which ReadPage and SetColorDialog read back, while the
-// palette only shows it. Setting both in one place keeps the stored and the visible colour the
+// A stored colour with this bit set is a system colour, whose shade the desktop decides.
+constexpr uint32_t kSystemColourBit = 0x80000000u;
+
+// The clipboard format that carries a swatch's value as it is stored. With the text alone a system
+// colour would arrive as the fixed shade it has at the moment.
+constexpr char kColourFormat[] = "application/x-style-colour";
+
+// Packs the colour with red in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
+// ReadPage hands the value on in this order, so it must match what QtColour unpacks.
+uint32_t PackColour(const QColor& c) {
+    return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+uint32_t SwatchColour(const QWidget* swatch) { return swatch->property("color").toUInt(); }
+
+// The shade as other programs write it, "#rrggbb".
+QString ColourText(uint32_t colour) { return QtColour(static_cast<int32_t>(colour)).name(); }
+
+// A system colour is marked, since it can look the same as a fixed one and still be another value.
+QString ColourToolTip(uint32_t colour) {
+    const QString text = ColourText(colour);
+    return (colour & kSystemColourBit) != 0 ? text + " (systémová)" : text;
+}
+
+// The property holds the swatch's value, which SwatchColour reads back, while the palette and the
+// tool tip only show it. Setting them in one place keeps the stored and the visible colour the
 // same. The Window colour shows because BuildColours switches on autoFillBackground for the
 // swatches.
 void PaintSwatch(QFrame* w, uint32_t colour) {
@@ -41,6 +78,90 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QtColour(static_cast<int32_t>(colour)));
     w->setPalette(p);
+    w->setToolTip(ColourToolTip(colour));
+}
+
+// A plain line takes the text colour and would be lost on a swatch of that colour. The raised
+// frame has a light and a dark line, so one of them shows on nearly any fill.
+void MarkFocus(QFrame* swatch, bool focused) {
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
+
+void CopyColour(const QFrame* swatch) {
+    const uint32_t colour = SwatchColour(swatch);
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setData(kColourFormat, QByteArray::number(colour));
+    data->setText(ColourText(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: a swatch's stored value, else a text "#RRGGBB" of another program.
+// Other texts give none, also the colour names and short forms that QColor would accept.
+std::optional<uint32_t> CopiedColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    bool ok = false;
+    const uint32_t stored = data->data(kColourFormat).toUInt(&ok);
+    if (ok) return stored;
+    static const QRegularExpression hexColour("^#[0-9A-Fa-f]{6}$");
+    const QString text = data->text().trimmed();
+    if (!hexColour.match(text).hasMatch()) return std::nullopt;
+    return PackColour(QColor(text));
+}
+
+// Without a colour on the clipboard the swatches stay as they are.
+void PasteColour(const std::vector<QFrame*>& swatches) {
+    const std::optional<uint32_t> colour = CopiedColour();
+    if (!colour) return;
+    for (QFrame* swatch : swatches) PaintSwatch(swatch, *colour);
+}
+
+// The swatches that hold the same stored value as the given one, itself among them.
+std::vector<QFrame*> SwatchesAlike(const std::map<std::string, QWidget*>& controls, const QFrame* swatch) {
+    const uint32_t colour = SwatchColour(swatch);
+    std::vector<QFrame*> alike;
+    for (const auto& [name, w] : controls) {
+        auto* f = qobject_cast<QFrame*>(w);
+        if (f != nullptr && SwatchColour(f) == colour) alike.push_back(f);
+    }
+    return alike;
+}
+
+// What the operator asks of a swatch; None is an event that ends there without effect.
+enum class SwatchCommand { None, Choose, Copy, Paste, PasteAlike };
+
+// A key that means nothing to a swatch gives no command and goes on its way (Tab, Enter).
+std::optional<SwatchCommand> KeyCommand(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return SwatchCommand::Copy;
+    if (key->matches(QKeySequence::Paste)) return SwatchCommand::Paste;
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return SwatchCommand::Choose;
+    return std::nullopt;
+}
+
+// A menu caption with its key on the right. The key is text only: KeyCommand acts on it.
+QString WithKey(const char* caption, const QKeySequence& key) {
+    return QString::fromUtf8(caption) + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Runs the swatch's menu; `alike` is the number of swatches that hold its colour.
+SwatchCommand MenuCommand(const QFrame* swatch, const QPoint& at, size_t alike) {
+    const bool canPaste = CopiedColour().has_value();
+    QMenu menu(swatch->window());
+    QAction* choose = menu.addAction(WithKey("Vybrat barvu...", QKeySequence(Qt::Key_Space)));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(WithKey("Kopírovat barvu", QKeySequence(QKeySequence::Copy)));
+    QAction* paste = menu.addAction(WithKey("Vložit barvu", QKeySequence(QKeySequence::Paste)));
+    QAction* pasteAlike = menu.addAction(QString::fromUtf8("Vložit do všech stejných (%1)").arg(alike));
+    paste->setEnabled(canPaste);
+    pasteAlike->setEnabled(canPaste && alike > 1);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == choose) return SwatchCommand::Choose;
+    if (chosen == copy) return SwatchCommand::Copy;
+    if (chosen == paste) return SwatchCommand::Paste;
+    if (chosen == pasteAlike) return SwatchCommand::PasteAlike;
+    return SwatchCommand::None;
 }
 
 }  // namespace
@@ -141,7 +262,10 @@
                 swatch->setFrameShape(QFrame::Box);
                 swatch->setAutoFillBackground(true);
                 swatch->setGeometry(150, gy, 50, 18);
-                // A QFrame has no click signal, so the press is caught in eventFilter.
+                // Copy, paste and Space go to the swatch that has the focus.
+                swatch->setFocusPolicy(Qt::StrongFocus);
+                // A QFrame has no click signal, so the press is caught in eventFilter, as are the
+                // keys and the call for the menu.
                 swatch->installEventFilter(this);
                 // Gives the colour property a value from the start, so ReadPage finds one before
                 // any set is shown.
@@ -182,7 +306,7 @@
         TControlValue& c = page[name];
         if (auto* e = qobject_cast<QLineEdit*>(w)) c.text = e->text().toStdString();
         else if (auto* b = qobject_cast<QCheckBox*>(w)) c.checked = b->isChecked();
-        else c.color = w->property("color").toUInt();
+        else c.color = SwatchColour(w);
     }
     return page;
 }
@@ -282,31 +406,68 @@
 }
 
 void TStylePageForm::SetColorDialog(QFrame* swatch) {
-    ColorDialog->setCurrentColor(QtColour(static_cast<int32_t>(swatch->property("color").toUInt())));
+    ColorDialog->setCurrentColor(QtColour(static_cast<int32_t>(SwatchColour(swatch))));
     if (ColorDialog->exec() != QDialog::Accepted) return;
-    const QColor c = ColorDialog->selectedColor();
-    // Packs the colour with red in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
-    // ReadPage hands the value on in this order, so it must match what QtColour unpacks.
-    PaintSwatch(swatch, static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+    PaintSwatch(swatch, PackColour(ColorDialog->selectedColor()));
 }
 
 // Returning false lets an edit still handle the press and take the cursor; returning true ends the
-// event at a swatch, whose dialog has already run by then.
+// event at a swatch, whose command has already run by then.
 bool TStylePageForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    // With a touch panel a width is entered on the keypad (whole pixels).
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        // With a touch panel a width is entered on the keypad (whole pixels).
         std::string text = edit->text().toStdString();
         // The edit is rewritten only when TouchEditInt reports true; otherwise its text stays as
         // typed.
         if (TouchEditInt(text)) edit->setText(Q(text));
         return false;
     }
-    if (auto* swatch = qobject_cast<QFrame*>(watched)) {
-        SetColorDialog(swatch);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    auto* swatch = qobject_cast<QFrame*>(watched);
+    if (swatch == nullptr) return QObject::eventFilter(watched, event);
+
+    std::optional<SwatchCommand> command;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkFocus(swatch, true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(swatch, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The right button's menu comes with a ContextMenu event of its own.
+            command = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? SwatchCommand::None
+                                                                                    : SwatchCommand::Choose;
+            break;
+        case QEvent::KeyPress:
+            command = KeyCommand(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            command = MenuCommand(swatch, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                  SwatchesAlike(controls_, swatch).size());
+            break;
+        default:
+            break;
+    }
+    if (!command) return QObject::eventFilter(watched, event);
+
+    switch (*command) {
+        case SwatchCommand::None:
+            break;
+        case SwatchCommand::Choose:
+            SetColorDialog(swatch);
+            break;
+        case SwatchCommand::Copy:
+            CopyColour(swatch);
+            break;
+        case SwatchCommand::Paste:
+            PasteColour({swatch});
+            break;
+        case SwatchCommand::PasteAlike:
+            PasteColour(SwatchesAlike(controls_, swatch));
+            break;
+    }
+    return true;
 }
 
 }  // namespace tolvex
